KsFlightIntegration_Steer carries its remainder by the same sign rule as the other channel-based quantities, but it has its own written-out copy of that rule. KsFlightIntegration_Restore likewise has its own definition of the steering divisor, and only a comment asks for the two to be kept in step. If one copy changes and the other does not, steering carries its fractions differently from everything else, or snapshots are checked against the wrong limit. The sign rule and the steering divisor should each be stated once. Steps, stored remainders and signs, and what a restore accepts must stay exactly as they are.

Integrate holds the sign rule: if the channel's recorded sign equals the new one, the old remainder joins the product; otherwise the new sign is recorded and the old remainder is ignored. It then stores product % divisor and returns product / divisor. KsFlightIntegration_Steer does exactly the same in its own if block, and its comment says that it repeats the rule. The steering divisor, 236 x 2^32, is also written twice, once in Steer as an unsigned local and once in KsFlightIntegration_Restore as kSteerDivisor.

The copy in Steer exists for a good reason. Its product is rate x ticks x a x b, where a x b can reach 2^32, so the product passes the signed 64-bit range once rate x ticks reaches 2^31. A rate of 65535 over 40000 ticks already gives 2,621,400,000, which is above that. Steer therefore cannot simply call Integrate, which takes a signed product. Only the division needs unsigned arithmetic, though. The decision about what to carry looks at the sign and the remainder alone, and a steering remainder is below 236 x 2^32, which fits a signed field easily.

That shows where to split. I move the decision into a small helper, Carry, which takes the channel and the new sign, records the sign if it changed, and returns the amount to add to the product. Integrate adds the result to its signed product, and Steer casts it to uint64_t and adds it to its unsigned one. Each function keeps its own modulo and division, so the types stay as they are. The comment in Steer then only has to explain why the division is done there.

The alternative is to turn Integrate into a template over the product type. Steer could then call it directly, but the other calls pass a divisor of a different width from the product in places, for instance a plain 65536 or an int32_t parameter. Those calls would need explicit type arguments or a non-deduced parameter. That is more machinery than one shared decision deserves, and it would spread the change to functions that have no duplication.

For the divisor, I define kSteerDivisor once beside kTicksPerSecond. Steer converts it to its unsigned local, and Restore uses it for channels up to 8 without a local definition. The comment in Restore that tells the reader to repeat every divisor change is then no longer right for steering, so I reword it: the steering limit is shared, while the bank and speed-change limits still have to match the functions that write those channels. kMoveDivisor stays local to Restore, because movement along the axes does not belong to the steering calculation.

An example shows that the results hold. Take a rate of 100, 2 ticks, both fractions at 0xFFFF, and a cleared channel with direction 1. The first product is 200 x 2^32, so the present code records sign 1, returns 0 and keeps 200 x 2^32. The second frame totals 400 x 2^32, returns 1 and keeps 164 x 2^32. With Carry, the first call returns 0 and the second returns 200 x 2^32, which gives the same steps and remainders. If the second frame steers with direction -1 instead, both versions drop the old remainder, return 0 and keep 200 x 2^32 under sign -1.

The case without a channel needs care, since both functions accept a null one. Carry returns 0 for it, and the remainder is stored only when there is a channel, so the result is still the plain quotient. The order of writes is harmless too: Carry reads the old remainder before the caller overwrites it, and after a change of sign the stale value is always replaced.

Tests should pin steering over two frames in one direction, the same frames with a reversal, and a steering channel on a slot that is not a craft, where nothing is carried. For Restore, a steering remainder of 236 x 2^32 must be refused and one less accepted. The flight code calls Steer for its channels under unlocked timing, and neither the signature nor the result changes for it.

@@ -21,6 +21,9 @@
 
 // Rates are per second and a second has 236 ticks, so this is the usual divisor.
 static const int64_t kTicksPerSecond = KS_FLIGHT_TICKS_PER_SECOND;
+// Steering also multiplies by two 16-bit fractions, which adds 32 bits to the divisor. Restore
+// checks the saved steering remainders against the same value.
+static const int64_t kSteerDivisor = kTicksPerSecond << 32;
 // Compared with the whole part of the 16.16 speed.
 static const int32_t kMaxSpeed = 3600;
 static const int32_t kPositionLimit = 0xFFFFFF;
@@ -47,18 +50,21 @@
 }
 
 // The sign rule: the remainder joins the new product only while the sign
-// stays; then the total is divided and the rest kept.
+// stays. Returns the amount to add to the product and records a new sign.
+static int64_t Carry(KsIntegrationChannel* channel, int8_t sign) {
+  if (!channel) return 0;
+  if (channel->sign == sign) return channel->remainder;
+  channel->sign = sign;
+  return 0;
+}
+
+// Adds what the channel carries, divides the total and keeps the rest.
 static int64_t Integrate(KsIntegrationChannel* channel, int8_t sign, int64_t product, int64_t divisor) {
   // At 100 per frame over a divisor of 236 the results are 0, 0 and 1, with remainders 100, 200
   // and 64. Without a channel each frame would give 0 and the motion would be lost.
-  if (channel) {
-    if (channel->sign == sign)
-      product += channel->remainder;
-    else
-      channel->sign = sign;
-    // The remainder takes the sign of the product, so negative amounts carry in the same way.
-    channel->remainder = product % divisor;
-  }
+  product += Carry(channel, sign);
+  // The remainder takes the sign of the product, so negative amounts carry in the same way.
+  if (channel) channel->remainder = product % divisor;
   return product / divisor;
 }
 
@@ -198,21 +204,16 @@
   // rate x ticks stays below 2^32 and a x b at most 2^32, so the product
   // and any remainder (below 236 x 2^32) fit 64 unsigned bits.
   uint64_t product = (uint64_t)rate * KsFlightWorld_Ticks() * (a * b);
-  const uint64_t divisor = (uint64_t)kTicksPerSecond << 32;
+  const uint64_t divisor = (uint64_t)kSteerDivisor;
   // The direction serves only the sign rule. The returned step is a magnitude, so the caller has
   // to apply the direction itself.
   int8_t sign = rate == 0 || a == 0 || b == 0 ? 0 : Sign(direction);
   KsIntegrationChannel* record = Channel(object, channel);
-  // Repeats the rule of Integrate in unsigned arithmetic, because the product can exceed the
-  // signed 64-bit range.
-  if (record) {
-    if (record->sign == sign)
-      product += (uint64_t)record->remainder;
-    else
-      record->sign = sign;
-    // Below 236 x 2^32, so it fits the signed field.
-    record->remainder = (int64_t)(product % divisor);
-  }
+  // Divides here in unsigned arithmetic instead of calling Integrate, because the product can
+  // exceed the signed 64-bit range.
+  product += (uint64_t)Carry(record, sign);
+  // Below 236 x 2^32, so it fits the signed field.
+  if (record) record->remainder = (int64_t)(product % divisor);
   uint64_t step = product / divisor;
   return step > 0xFFFF ? 0xFFFF : (uint16_t)step;
 }
@@ -353,7 +354,6 @@
   // No record counts as success and keeps the present state.
   if (!state) return 1;
   const int64_t kMoveDivisor = kTicksPerSecond * 32768;
-  const int64_t kSteerDivisor = kTicksPerSecond << 32;
   for (uint32_t object = 0; object < KS_FLIGHT_WORLD_OBJECTS; ++object) {
     const KsFlightIntegrationObject& record = state->objects[object];
     for (uint32_t axis = 0; axis < 3; ++axis)
@@ -368,8 +368,8 @@
       uint32_t channel = KS_INTEGRATION_OBJECT_CHANNELS + i;
       // 6..8 steering (unsigned products), 9 the bank, 10 the speed change.
       bool steering = channel <= 8;
-      // Each limit must match the divisor used by the function that writes the channel; a change
-      // there has to be made here too.
+      // The steering limit is the constant that Steer divides by. The other two must match the
+      // divisors used in Bank and ChangeVelocity; a change there has to be made here too.
       int64_t divisor = steering ? kSteerDivisor : channel == 9 ? 65536 : kTicksPerSecond;
       if (!InRange(state->craft[slot].channels[i], divisor, steering))
         return Refuse(message, capacity, "channel", slot, channel);
